The resume tests leave gaps that could hide a broken F12. They never check that Page Down really moved the long chapter before its screen is taken as the kept place. Where no place should come back, they compare the screen with itself without checking that the run began at Sommaire. Please tighten both. Also cover a resumed run that reads on and leaves a new place, a state file that has been emptied, and a state file that cannot be written, so that readers can rely on F12 in those cases too.

The reading helper, ReadIntoLong, opens Alpha, then Long, presses Page Down twice and stores the resulting screen in placeShown_. The tests then treat that string as the place a run leaves. Nothing checks that the two key presses had any effect. If Page Down stopped working in the viewer, placeShown_ would hold the top of Long, and a resume that restores only the chapter and forgets the line would still match it.

The remedy is to take the screen before the first Page Down and require that placeShown_ differs from it. I compare the two screens instead of looking for a particular line of the chapter, because the number of rows that a page moves is the viewer's business and not the subject here. With the present lines, a Page Down that does nothing gives a placeShown_ that starts at "Ligne 1 du long." and no complaint. With the new lines, the same fault fails at once inside ReadIntoLong, with a message saying that the pages did not move.

The second weakness is in the tests that expect F12 to do nothing. Each of them stores the screen in before, presses F12 and compares. That comparison holds whenever the screen is the same twice, whatever the screen is. Suppose the viewer wrongly went straight to a kept place at start-up, for example after the book has changed. Then before would show Long, F12 might well leave it there, and the check would pass although the stale place had been used.

So the expectation has two halves: the run starts on Sommaire, and F12 leaves it there. I put both into one function, ExpectF12ChangesNothing, which takes the run and a short reason for the failure message. In the example above, the present comparison sees Long equal to Long and passes, while the new first check looks for "Ceci est Sommaire.", does not find it and fails. Writing the extra check out in each test would also work, but the same three lines already stand in several places, and a copy that lacks one half is exactly how this gap arises.

The start-up check is safe for each of these runs. The book with the added Nouveau chapter gets that chapter at its end, so Sommaire is still its first chapter. The run with default MachineSettings has no state file at all. The first test already asserts that a run with a good kept place starts on Sommaire, so a run without a usable one has no reason to start elsewhere.

Next come the missing cases. The most important one is the second round of reading. The history test resumes once and goes back through the history, but it does not look at what that resumed run leaves behind. A reader does this every day: F12, read on, quit, and F12 again the next time. If a resumed run did not count as reading, the place would stay stuck where the first run left it, and the history test would not notice.

The new test therefore resumes, checks that it is at placeShown_, presses Page Down once more and requires the screen to have changed. It keeps that screen in further and lets the run end with its block. A fresh run then has to show further after F12. The chapter has 200 lines, so there is room for a third page, and further cannot equal placeShown_ merely because the chapter has come to its end.

That test also checks the history after the second resume, since a viewer could restore the line correctly and still lose or double the entries behind it. Going back with Esc to Alpha and then to Sommaire is what the first test already does, so I move those steps into ExpectBackToSommaire and call it from both. The checks themselves stay the same, including the screen printed on failure.

For damaged state, the present test cuts one byte off the end of the file. A file of length zero is a different kind of damage, because nothing is left in it to compare with the book, and a loader that reads a header without checking the length would stumble there first. I run both forms through the same steps. Each pass calls ReadIntoLong again, so each one starts from a newly saved state and does not depend on what the previous run did to the damaged file.

I considered other kinds of damage, such as half a file or a flipped byte in the middle. Whether those are detected depends on how the state is laid out and checked, which these tests should not assume. One missing byte is already an established expectation, and an empty file cannot hold the identity of the book that HostState stores before the state. So I keep to these two.

The last case is a state file that cannot be written. The contract of HostState is that every failure is silent and the program then behaves as on its first run. To provoke one I place the state file below the book itself, as if LIVRE.EXE were a directory. This fails for any user, whereas a directory without write permission would not stop a test that runs as root.

In that case ReadIntoLong has to work with other settings, so it gets an overload that takes a MachineSettings, and the form without arguments passes Settings(). A default argument is not possible here, because Settings() is a non-static member function. The reading run matters as much as the one after it: its own assertions show that links and paging still work while saving fails. The following run must then start on Sommaire and ignore F12.

What I want pinned down is behaviour that the reader sees on the screen, so no test looks into the contents of the state file; the damaged case only changes its length. No existing check is weakened: the comparisons around F12 remain, with the start-up check beside them, and the two messages about a missing place and a missing state file are kept as the reasons passed to the helper. The viewer should need no change, because each expectation follows from what the existing tests require or from what HostState promises.

@@ -25,6 +25,22 @@
   return run.Screen().find(text) != std::string::npos;
 }
 
+// F12 on a run just started that has no place to return to: it began on Sommaire and stays.
+void ExpectF12ChangesNothing(ViewerRun& run, std::string_view why) {
+  const std::string before = run.Screen();
+  EXPECT_TRUE(Shows(run, "Ceci est Sommaire.")) << why << "\n" << before;
+  run.Press(platform::keys::F(12));
+  EXPECT_EQ(run.Screen(), before) << why;
+}
+
+// The history behind Long as ReadIntoLong made it: back to Alpha, then to Sommaire.
+void ExpectBackToSommaire(ViewerRun& run) {
+  run.Press(keys::kEsc);
+  EXPECT_TRUE(Shows(run, "Ceci est Alpha.")) << run.Screen();
+  run.Press(keys::kEsc);
+  EXPECT_TRUE(Shows(run, "Ceci est Sommaire.")) << run.Screen();
+}
+
 class ResumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +60,18 @@
     return settings;
   }
   // Opens Alpha, then Long, and moves Long two pages down: the place a run leaves.
-  void ReadIntoLong() {
-    ViewerRun run(book_, Settings());
+  void ReadIntoLong() { ReadIntoLong(Settings()); }
+  void ReadIntoLong(const platform::MachineSettings& settings) {
+    ViewerRun run(book_, settings);
     run.Press(keys::kEnter);
     ASSERT_TRUE(Shows(run, "Ceci est Alpha.")) << run.Screen();
     run.Press(keys::kEnter);
     ASSERT_TRUE(Shows(run, "Ligne 1 du long.")) << run.Screen();
+    const std::string top = run.Screen();
     run.Press(keys::kPgDn);
     run.Press(keys::kPgDn);
     placeShown_ = run.Screen();
+    ASSERT_NE(placeShown_, top) << "the pages did not move";
   }
 
   fs::path dir_;
@@ -66,11 +85,24 @@
   ASSERT_TRUE(Shows(run, "Ceci est Sommaire.")) << "start-up stays as it was";
   run.Press(platform::keys::F(12));
   EXPECT_EQ(run.Screen(), placeShown_);
-  // The history as it was: back to Alpha, then to Sommaire.
-  run.Press(keys::kEsc);
-  EXPECT_TRUE(Shows(run, "Ceci est Alpha.")) << run.Screen();
-  run.Press(keys::kEsc);
-  EXPECT_TRUE(Shows(run, "Ceci est Sommaire.")) << run.Screen();
+  ExpectBackToSommaire(run);
+}
+
+TEST_F(ResumeTest, AResumedRunThatReadsOnLeavesItsOwnPlace) {
+  ReadIntoLong();
+  std::string further;
+  {
+    ViewerRun resumed(book_, Settings());
+    resumed.Press(platform::keys::F(12));
+    ASSERT_EQ(resumed.Screen(), placeShown_);
+    resumed.Press(keys::kPgDn);
+    further = resumed.Screen();
+    ASSERT_NE(further, placeShown_) << "the page did not move";
+  }
+  ViewerRun run(book_, Settings());
+  run.Press(platform::keys::F(12));
+  EXPECT_EQ(run.Screen(), further);
+  ExpectBackToSommaire(run);
 }
 
 TEST_F(ResumeTest, ARunThatOnlyStartsKeepsThePlaceOfTheRunBefore) {
@@ -84,35 +116,36 @@
 TEST_F(ResumeTest, F12WithoutAKeptPlaceOrWithTheFeatureOffChangesNothing) {
   {
     ViewerRun run(book_, Settings());
-    const std::string before = run.Screen();
-    run.Press(platform::keys::F(12));
-    EXPECT_EQ(run.Screen(), before) << "no state kept yet";
+    ExpectF12ChangesNothing(run, "no state kept yet");
   }
   ReadIntoLong();
   ViewerRun run(book_, platform::MachineSettings{});
-  const std::string before = run.Screen();
-  run.Press(platform::keys::F(12));
-  EXPECT_EQ(run.Screen(), before) << "no state file: nothing is kept";
+  ExpectF12ChangesNothing(run, "no state file: nothing is kept");
 }
 
 TEST_F(ResumeTest, AChangedBookDropsItsKeptPlace) {
   ReadIntoLong();
   WriteBook(ResumeBook() + "@chapter Nouveau\n|Ceci est nouveau.\n", book_);
   ViewerRun run(book_, Settings());
-  const std::string before = run.Screen();
-  run.Press(platform::keys::F(12));
-  EXPECT_EQ(run.Screen(), before);
+  ExpectF12ChangesNothing(run, "the place belongs to the book before its change");
 }
 
 TEST_F(ResumeTest, ADamagedStateFileIsIgnored) {
-  ReadIntoLong();
   const fs::path file = Settings().state_file;
-  const auto size = fs::file_size(file);
-  fs::resize_file(file, size - 1);
-  ViewerRun run(book_, Settings());
-  const std::string before = run.Screen();
-  run.Press(platform::keys::F(12));
-  EXPECT_EQ(run.Screen(), before);
+  for (const bool emptied : {false, true}) {
+    ReadIntoLong();
+    fs::resize_file(file, emptied ? 0 : fs::file_size(file) - 1);
+    ViewerRun run(book_, Settings());
+    ExpectF12ChangesNothing(run, emptied ? "an empty state file" : "the last byte is missing");
+  }
+}
+
+TEST_F(ResumeTest, AStateFileThatCannotBeWrittenKeepsNothing) {
+  platform::MachineSettings settings = Settings();
+  settings.state_file = (book_ / "livre.state").string();  // the book is no directory
+  ReadIntoLong(settings);
+  ViewerRun run(book_, settings);
+  ExpectF12ChangesNothing(run, "the state had nowhere to go");
 }
 
 }  // namespace
